FLASHCARDS_EVAL_SCALE is taken without any check, so a typo such as "abc" or "0,1" silently runs the recognition benchmark at scale 0. A value that is not a finite number above 0 should stop the run with a clear error. An empty value should mean the full set, as when unset.

Today main passes the text of FLASHCARDS_EVAL_SCALE to std::atof, which cannot report failure. It returns 0 for text that does not start with a number, ignores whatever follows a number, and accepts negative values, "nan" and "inf". A scale of 0 matters more here than a merely odd setting would, because ClipScore::recall() returns 1 when a clip has no whole-card pictures. With scale 0 the clips are probably empty or close to it, so a mistyped setting could yield recall goals that count as met without anything having been measured.

I replace std::atof with std::strtod, whose end pointer shows whether the whole text was a number. The value must also be finite and greater than 0. Falling back to 1 on bad input would be simpler, but it would start the long full set when the user wanted a short one, and it would hide the typo. An uncaught exception would stop the run too, but for a mistyped setting I prefer one plain line on stderr and exit status 1. The check comes before loadCards, so a bad value fails at once, before any card is read.

For "abc" and for an empty string, the present lines give scale 0. For "0,1" in the C locale they also give 0, because parsing stops at the comma. With the new lines "abc" and "0,1" end the run with a message that quotes the value, while an empty string gives 1. Table already treats an empty FLASHCARDS_BENCH_TABLE as unset, so this follows the same convention. "0.1" still gives 0.1, and an unset variable still gives 1.

Text such as "0.1x" or "0.1 " runs at 0.1 today and is refused from now on, which I accept as the price of a strict check. I set no upper limit, since EvaluationSet is described as stretching the clips and a scale above 1 may be intended. A very small positive scale is still accepted. A check should cover unset, empty, "0.1", "abc", "0,1", "0", "-1" and "nan". It remains to be checked that the script running the benchmarks notices the non-zero exit status.

@@ -9,6 +9,7 @@
 // is its own row.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,14 @@
   return score;
 }
 
+// Reads all of `text` as a clip scale. False when it is not a finite number above 0: a set
+// without pictures would meet its recall goals with nothing measured.
+bool readScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
 bool inGoal(const std::string& condition) {
   return condition != "tilt 70" && condition != "scale 3%" && condition != "card-free";
 }
@@ -97,7 +106,11 @@
 
 int main() {
   const char* scaleText = std::getenv("FLASHCARDS_EVAL_SCALE");
-  const double scale = scaleText ? std::atof(scaleText) : 1.0;
+  double scale = 1.0;  // unset or empty: the full set
+  if (scaleText && *scaleText && !readScale(scaleText, scale)) {
+    std::fprintf(stderr, "FLASHCARDS_EVAL_SCALE must be a finite number above 0, not \"%s\"\n", scaleText);
+    return 1;
+  }
   const auto extraDir = std::filesystem::temp_directory_path() / "flashcards-bench-cards";
   const Cards cards = loadCards(extraDir);
   std::filesystem::remove_all(extraDir);
